CallViewStress runs forever if a lookup's worker never goes away, so a stuck engine shows up as a hung run that doesn't say which call got stuck. The test should fail within a bounded time and report the call and how long it waited.

The loop that reshapes the call view has one exit condition, `engine->hasWorker()` turning false. The test assumes that every lookup ends. If one does not, the main thread keeps making views and adding them to `view` without end, and no further expectation is ever evaluated. A soak test should catch exactly this kind of defect, yet the present code turns it into a hang with no message.

I considered capping the number of passes, but a pass has no fixed cost: the same count could run out early on a fast machine and take very long under the thread sanitizer. Elapsed time is what matters here, so I take a deadline from `std::chrono::steady_clock` right after `StartSearchThread` and compare against it at the top of each pass. The limit is 60 seconds per lookup. That is deliberately generous, because a slow but healthy sanitizer run must not fail. It is real time, independent of any scaling the service applies to its pauses.

When the deadline passes, the test cannot simply go on to the next call, because the engine still has its worker. It has to leave the test body, and `FAIL()` does that. Before that I call `service.stop()`, which ends every answer in progress, so a worker blocked on a reply has a chance to finish before the test's objects are destroyed. Stopping twice is safe, so the service's destructor does no harm afterwards. The check runs on the main thread between passes, so it covers a worker that does not end, not a main thread that is itself blocked.

Suppose a lookup's worker ends after 200 milliseconds: the loop exits through `hasWorker()` both now and with the deadline, and the failure branch is never entered. Suppose instead that the worker of call 3 never ends: today the loop spins forever, whereas with the deadline the test fails after about 60 seconds. The existing trace should name call 3, and the message gives the limit and how many views were added during that call. That count comes from `churned`, whose value I save before the loop because it runs across all calls.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kCalls = 40;
+// Real time one lookup may take before the test calls it stuck; far more than
+// a healthy one needs, also in a sanitizer run.
+constexpr std::chrono::seconds kLookupLimit{60};
 
 TEST(CallViewStress, TheMainThreadReshapesTheCallViewWhileLookupsRun) {
     markMainThread();
@@ -56,7 +60,16 @@
         LogCapture log;
         engine->StartSearchThread(view.get(), view.get(), nullptr, "+46846500400");
         std::deque<Ref<UIView>> added;
+        const long churnedBefore = churned;
+        const auto giveUp = std::chrono::steady_clock::now() + kLookupLimit;
         while (engine->hasWorker()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // The engine cannot take another call. End the answers in
+                // progress first, so that a worker waiting for one can leave.
+                service.stop();
+                FAIL() << "the lookup still has its worker after " << kLookupLimit.count()
+                       << " s and " << (churned - churnedBefore) << " added views";
+            }
             Ref<UIView> v = makeObject<UIView>(CGRectMake(0, 546, 335, 20));
             send<void, long>(v, "setTag:", 999);
             send<void>(view, "addSubview:", v);
